The icon tests rest on the saver's own icon. They check two of its pixels and four cuts of its file, and no test looks at which pixels the icon covers. The icon reader promises images of 1, 4, 8, 24 and 32 bits a pixel, so a mistake in one of those depths can go unnoticed. Please have the tests read an icon of each promised depth, check the colours and the transparent pixels, and confirm that a file cut short in its palette or colour data is refused. The saver icon checks should also verify the image's size.

The icon reader has a wider job than its tests show. `ReadIco` is declared to read the first image of an .ico file at 1, 4, 8, 24 or 32 bits a pixel, and `win::Icon` carries a colour and an `opaque` flag for every pixel. `IconReaderRefusesDamagedFiles` feeds it one file, `whirl.ico`, and cuts of that file.

One file has one first image, and that image has one depth. Whichever depth `whirl.ico` uses, the other four are never read here. Indexed images need a palette lookup, 1-bit and 4-bit images also need unpacking within a byte, and 24-bit and 32-bit images store the colour directly. A fault in one of these cases would probably leave the saver icon's checks green.

Even for the saver icon, the checks are thin. Pixel 495 must be 0xFFFFFF and pixel 0 must be 0. Both colours read the same when red and blue are swapped, so the byte order of a colour is not pinned down. `opaque` is not examined, although an icon drawn with a wrong mask would be plainly wrong on screen.

I could add sample .ico files in the missing depths, but that means binary files which a reviewer cannot check by eye, and the expected colours would have to be copied out of them by hand. Building the files in the test is better. The layout is short, and the same small functions that choose the colours can supply the expected values.

So I want a `BuildIco` that takes the depth and returns the bytes of a 32 by 32 icon. It writes the 6-byte header, one 16-byte directory entry, the 40-byte image header, the palette where the depth needs one, the colour rows and the mask. A helper called `Put` writes numbers lowest byte first, and the list of depths sits in `kDepths`, so that two tests can share it.

The pattern has to expose mistakes. `ColorIndex` gives a covered column x the index x * 7 + 1, reduced to the number of colours, which is 2, 16 or 256. `Color` turns an index into a value whose three channels usually differ, so swapped channels show up. For 24 and 32 bits the same colour goes directly into the pixel, and no palette is written.

Take the 4-bit icon. Column 0 has index 1 and column 1 has index 8, so the first byte of a row is 0x18, and the reader has to return 0x010305 and then 0x081828. If it took the low half of the byte first, the two colours would trade places and the test would fail. Under the present checks, nothing in this file feeds the reader a row that is known to be packed this way.

The 24-bit icon shows the channel order. Column 1 again has index 8, and its colour 0x081828 is stored as the bytes 0x28, 0x18, 0x08. A reader that mixed up red and blue would return 0x281808, which differs from the expected value. With the saver icon's white and black pixels, the same mistake would pass.

For transparency, every fourth column is left uncovered, starting with column 3. That makes each mask byte 0x11, which is not symmetric, so reading its bits in the wrong order marks the wrong columns. In the 32-bit icon the alpha byte is 255 on covered columns and 0 on the others, so alpha and mask agree. The test therefore does not depend on which of the two the reader trusts, a choice that the declaration leaves open.

I compare colours on covered columns only. The declaration says what `opaque` means, but not what `pixels` holds where the background shows through, and I do not want to turn an accident into a requirement. The builder stores black there, which is the usual content of a masked pixel and avoids any question of inverted pixels.

All rows of a built icon are alike, and this is deliberate. The declaration does not say whether the top or the bottom row comes first in `pixels`, so the new checks take no side on that. A width of 32 also means that a row fills whole groups of four bytes at each depth, so the builder needs no row padding. Both points keep the helper small, at the price of leaving row order and padding untested.

The damaged-file test should use the built icons as well. Its cuts at 0, 10 and 30 and at one byte short of the end stay as they are for `whirl.ico`. For each built icon I add a cut at 62, directly after the image header, where the palette or the first colour row would begin. The second cut drops the mask and the last colour byte. The 1-bit file has 326 bytes and a mask of 128, so this cut falls at 197; the 32-bit file has 4286 bytes, and the cut falls at 4157. I avoid cutting a built file only inside its mask, because a reader that relies on alpha might reasonably accept that at 32 bits.

The saver icon's checks need a small repair too. The test reads `icon.pixels[495]` without first asking whether the vector is that long, so a reader that returned too few pixels would cause an out-of-range access instead of a clean failure. An `ASSERT_GT` on the size and an `ASSERT_EQ` on the width come before it. In the script test, the icon `#100` is already checked to be 32 by 32, and it now must also hold 1024 colours and 1024 `opaque` values.

The new test reads each depth into a fresh `win::Icon`, so nothing from one depth can hide a fault in the next. It asserts the size of both vectors before indexing them, and it names the depth in any failure and the pixel in any failure of a pixel's check. The include list gains `<cstdint>`, `<string>` and `<vector>` for the types that the file uses, and the comment at the top has to mention the icon reader. I keep every existing check, and the program itself does not change.

@@ -1,10 +1,14 @@
-// The resource script reader, on the saver's own script and on faults.
+// The resource script reader, on the saver's own script and on faults, and the icon reader, on the
+// saver's icon and on icons built here in each colour depth.
 #include "platform/win/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -20,6 +24,72 @@
     if (!std::filesystem::is_regular_file(path)) return false;
     out = tests::ReadAll(path);
     return true;
+}
+
+// The depths ReadIco promises to read, and the width and height of the icons built in them.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+constexpr int kSide = 32;
+
+// All rows of a built icon are alike. Every fourth column lets the background through.
+bool Covered(int x) { return x % 4 != 3; }
+
+// The number of the colour in column x; columns that are not covered hold colour 0, black.
+uint32_t ColorIndex(int bits, int x) {
+    const uint32_t colors = 1u << (bits < 8 ? bits : 8);
+    return Covered(x) ? uint32_t(x * 7 + 1) % colors : 0u;
+}
+
+// 0xRRGGBB, with channels that mostly differ, so that swapped ones are noticed.
+uint32_t Color(uint32_t index) {
+    return (index << 16) | (((index * 3) & 0xFF) << 8) | ((index * 5) & 0xFF);
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void Put(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of an .ico file with one image of `bits` bits a pixel.
+std::string BuildIco(int bits) {
+    const uint32_t paletteSize = bits <= 8 ? 1u << bits : 0u;
+    std::string image;
+    Put(image, 40, 4);  // the size of this header
+    Put(image, kSide, 4);
+    Put(image, kSide * 2, 4);  // colour rows and mask rows together
+    Put(image, 1, 2);
+    Put(image, uint32_t(bits), 2);
+    image.append(24, '\0');  // not compressed, and defaults for the rest
+    for (uint32_t i = 0; i < paletteSize; ++i) Put(image, Color(i), 4);
+    std::string row;
+    uint32_t packed = 0;
+    for (int x = 0; x < kSide; ++x) {
+        const uint32_t index = ColorIndex(bits, x);
+        if (bits > 8) {
+            // The top byte is the alpha value, which Put leaves out at 24 bits.
+            Put(row, Color(index) | (Covered(x) ? 0xFF000000u : 0u), bits / 8);
+            continue;
+        }
+        // The leftmost pixel takes the highest bits of a byte.
+        packed = (packed << bits) | index;
+        if ((x + 1) * bits % 8 == 0) Put(row, packed, 1);
+    }
+    for (int y = 0; y < kSide; ++y) image += row;
+    // The mask has a bit set for each pixel that is not covered: columns 3 and 7 of every eight.
+    image.append(size_t(kSide * kSide / 8), '\x11');
+
+    std::string ico;
+    Put(ico, 0, 2);
+    Put(ico, 1, 2);  // an icon, not a cursor
+    Put(ico, 1, 2);  // one image
+    Put(ico, kSide, 1);
+    Put(ico, kSide, 1);
+    Put(ico, paletteSize, 1);  // 256 is cut to 0, as the format wants it
+    Put(ico, 0, 1);
+    Put(ico, 1, 2);
+    Put(ico, uint32_t(bits), 2);
+    Put(ico, uint32_t(image.size()), 4);
+    Put(ico, 6 + 16, 4);  // where the image starts
+    return ico + image;
 }
 
 TEST(Resources, ReadsTheSaverScript) {
@@ -91,6 +161,8 @@
     ASSERT_TRUE(res.icons.count("#100"));
     EXPECT_EQ(res.icons["#100"].width, 32);
     EXPECT_EQ(res.icons["#100"].height, 32);
+    EXPECT_EQ(res.icons["#100"].pixels.size(), size_t(32 * 32));
+    EXPECT_EQ(res.icons["#100"].opaque.size(), size_t(32 * 32));
 }
 
 // Each script must make ParseRc return false with a message that contains the needle, either the
@@ -121,12 +193,35 @@
     }
 }
 
+TEST(Resources, ReadsIconsOfEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        win::Icon icon;
+        std::string error;
+        ASSERT_TRUE(win::ReadIco(BuildIco(bits), icon, error)) << error;
+        EXPECT_EQ(icon.width, kSide);
+        EXPECT_EQ(icon.height, kSide);
+        ASSERT_EQ(icon.pixels.size(), size_t(kSide * kSide));
+        ASSERT_EQ(icon.opaque.size(), size_t(kSide * kSide));
+        for (size_t i = 0; i < icon.pixels.size(); ++i) {
+            const int x = int(i) % kSide;
+            EXPECT_EQ(int(icon.opaque[i]), Covered(x) ? 1 : 0) << "pixel " << i;
+            // The colour under a transparent pixel is left open.
+            if (Covered(x)) {
+                EXPECT_EQ(icon.pixels[i], Color(ColorIndex(bits, x))) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Resources, IconReaderRefusesDamagedFiles) {
     std::string ico;
     ASSERT_TRUE(OpenSaverFile("whirl.ico", ico));
     win::Icon icon;
     std::string error;
     ASSERT_TRUE(win::ReadIco(ico, icon, error)) << error;
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_GT(icon.pixels.size(), size_t(15 * 32 + 15));
     // Pixels lie row by row, 32 to a row, so this is pixel 15 of row 15, at index 495.
     EXPECT_EQ(icon.pixels[size_t(15 * 32 + 15)], 0xFFFFFFu);  // the white pen point
     EXPECT_EQ(icon.pixels[0], 0u);
@@ -135,6 +230,16 @@
     for (size_t cut : {size_t(0), size_t(10), size_t(30), ico.size() - 1}) {
         EXPECT_FALSE(win::ReadIco(ico.substr(0, cut), icon, error)) << "cut at " << cut;
     }
+    // In each depth, one cut falls right after the image's header of 40 bytes, and the other takes
+    // the mask and the last byte of the colours.
+    for (int bits : kDepths) {
+        const std::string built = BuildIco(bits);
+        const size_t colorEnd = built.size() - size_t(kSide * kSide / 8);
+        for (size_t cut : {size_t(6 + 16 + 40), colorEnd - 1}) {
+            EXPECT_FALSE(win::ReadIco(built.substr(0, cut), icon, error))
+                << bits << " bits a pixel, cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
